The settings window's web-page button gives no explanation when it cannot do its job. If the desktop fails to open the page, a click has no visible effect. If the configured address is not a valid web address, the button is greyed out without a reason. In both cases the user should be told, in Serbian, what is wrong, and after a failed opening should also see the address to open by hand.

The web button is created only when `web_address()` returns a non-empty text, and the action of the button calls `open_web_address(address)` and discards the result. That function is declared to return false when the desktop could not open the address, so the failure is known at the moment of the click and then lost. The other quiet case is the `enabled_when(is_web_address(address))` setting: an address that fails the check is still the caption of the button, but the button is disabled and gives no reason.

The two cases need different means. A failed opening happens in response to a click, so an error box is suitable: the user has just asked for something and did not get it. A disabled button never runs its action, so no box can come from it, and `tooltip` is the field of an element that can carry the reason. I considered enabling the button for a bad address and letting the same error box handle both cases, since `open_web_address` returns false there too. That would turn a button that is known to be useless into one that invites a click, and it would change the enabled state that exists today, so I keep the state as it is.

Take a valid https address on a desktop without a working URL handler. Today the click calls `open_web_address`, gets false, and the window looks as if nothing was pressed. With the change, the same false leads to a box of kind `BoxKind::Error` titled "Internet stranica", with one line saying that the page could not be opened and asking the user to open it in a browser, and the address on the next line. When the call returns true, the action ends there, without a box. Now take an address that starts with ftp://. `is_web_address` gives false, so the button is disabled as before, but it now has a tooltip saying that the address is not a valid http:// or https:// address. A valid address gets no tooltip, because its caption already says what the button opens.

The tooltip wording has to cover more than a wrong scheme, because `is_web_address` also rejects a missing host and blanks inside the text. I therefore say "not a valid http:// or https:// address" and do not claim that the prefix alone is wrong. The box goes through `dialogs::ui().message`, so the scripted Ui can answer it in a test. A handler that accepts the address and fails later still counts as success, since the return value is all the button can know.

A test should replace the opener through `set_web_opener` with one that returns false, press the button and expect one error box containing the address; with an opener that returns true it should expect no box. A third case should set an address with another scheme and check that the button is disabled and its tooltip is not empty. Whether the tooltip appears over a disabled button in the Qt Ui still has to be checked by hand, though Qt normally shows it.

@@ -56,6 +56,20 @@
     {"Usluge", CFG_ARTIKLI},
     {"Šifre Usluga", CFG_SIFREPROIZVODA},
 };
+
+// The tooltip of a web-page button that is disabled because of its address.
+constexpr const char* kBadWebAddress = "Ovo nije ispravna http:// ili https:// adresa";
+
+// Opens the web page. When the desktop cannot, an error box says so and shows the address, so that
+// the user can open it by hand.
+void open_web_page_or_tell(const std::string& address) {
+    if (open_web_address(address)) return;
+    dialogs::Box b;
+    b.kind = dialogs::BoxKind::Error;
+    b.title = "Internet stranica";
+    b.lines = {"Stranica nije mogla da se otvori. Otvorite je u pregledaču:", address};
+    dialogs::ui().message(b);
+}
 
 dialogs::Element button(dialogs::Place p, dialogs::DynText caption, dialogs::Action action) {
     auto e = dialogs::push_button(p, std::move(caption), std::move(action));
@@ -137,10 +151,14 @@
     // show or open, and no blank button stands there.
     const std::string address = web_address();
     if (!address.empty()) {
-        // An address that is not http or https is still shown, but its button stays disabled.
-        d.add(button(dialogs::grid(27, 61, 31, 3), address, [address](dialogs::Window&) { open_web_address(address); }))
-            .with_id(kWebButton)
-            .enabled_when(is_web_address(address));
+        // An address that is not http or https is still shown, but its button stays disabled and
+        // its tooltip tells why.
+        const bool opens = is_web_address(address);
+        auto& web = d.add(button(dialogs::grid(27, 61, 31, 3), address,
+                                 [address](dialogs::Window&) { open_web_page_or_tell(address); }))
+                        .with_id(kWebButton)
+                        .enabled_when(opens);
+        if (!opens) web.with_tooltip(kBadWebAddress);
     }
     // OK and Exit act alike: both only close the window, and neither saves or undoes a choice.
     d.add(button(dialogs::grid(27, 1, 14, 3), "OK", [](dialogs::Window& w) { w.close(); }));
